A design study can take the whole program down. Only std::invalid_argument and EInOutError become a message in the window. Any other exception that reaches the worker's study code, such as a failed file operation or a lack of memory, ends the process and loses unsaved work. If the worker thread cannot be started, the window is left at "Running..." with no outcome to come. In both cases the run should end with a message saying that the study failed and why. Long messages should wrap in the verdict line. The two kinds of error handled today keep their wording.

runStudy runs on the worker thread, and its try block ends in two handlers, one for std::invalid_argument and one for EInOutError. Any other type passes through runStudy and then through the lambda given to std::thread, which has no handler of its own. An exception that leaves a thread's function calls std::terminate, so the user loses the whole program and not just the study. The comment in the first handler shows that the intent is the opposite: errors are meant to end as a message in finish instead of leaving the thread.

Other types are quite possible here. The study runs take their projects as std::filesystem::path, load an engine library and work with several jobs at a time, so std::filesystem::filesystem_error, std::system_error and std::bad_alloc are all probable candidates. None of them derives from the two types that are caught. I therefore want a handler for std::exception after the specific ones, and a final catch (...) for anything that is not a std::exception. The order matters, because both existing types derive from std::exception and must still be matched first to keep their own text.

The second gap is in start. It sets the progress bar to the busy 0..0 range and the verdict to "Running..." before it constructs the thread. The std::thread constructor can throw std::system_error when the system refuses another thread. The exception then leaves start, probably through a clicked slot, and Qt does not support exceptions passing through its event handling. Even if something further out caught it, no worker would exist to queue finish, so the window would keep saying that it is running.

For that case I build an Outcome that carries only an error and call finish directly. start already works with widgets on the user-interface thread, so no queued invocation is needed. The comment on Cancelled says that finish shows the message of such an outcome and keeps the earlier result, which is exactly what a failed start needs. Resetting the widgets by hand in the handler would repeat what finish probably does already, and the two could drift apart. I catch std::exception and not only std::system_error there, because copying values into the lambda or allocating the thread's state can also raise std::bad_alloc.

I considered a single try inside the thread's lambda, around the call to runStudy. It would stop the termination, but it would split the translation of errors between two functions. runStudy already turns exceptions into outcome.error, so the general handlers belong beside the specific ones. What remains outside is building the run options ahead of the try block in runStudy, copying the finished outcome for the queued call, and any exception on threads that the study code starts itself. The latter has to be dealt with where those threads are made.

The texts of unexpected exceptions are not written for users, so they need a lead-in. Suppose a study raises std::bad_alloc whose what() is "std::bad_alloc". Today the process terminates. With the new handler the verdict reads "The study failed: std::bad_alloc." If the thread constructor throws with the text "Resource temporarily unavailable", the verdict today stays at "Running...", and afterwards it reads "The study failed: Resource temporarily unavailable." One small function, Failure, builds the sentence for start and runStudy. It passes the reason through Line, so a trailing newline does not land before the full stop.

A filesystem_error often carries one or two full paths in its text. m_verdict is a plain QLabel without word wrap, so such a sentence would demand a very wide window. Turning word wrap on lets the label grow in height instead. Short verdicts that fit on one line should look as they do today.

A test should pin that a std::invalid_argument message and an EInOutError message still arrive without the new lead-in, and that the verdict label wraps. The fallback handlers are harder to reach, because runStudy is private and the study functions are called directly. I would not add a seam only for that. If a project or folder can be found that makes the study code raise a filesystem error, the test should check that the verdict begins with "The study failed: " and that running() is false again.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 #include "app/main/embedmentplotview.h"
@@ -66,6 +67,12 @@
 
 // Converts a study result line and trims surrounding whitespace such as a trailing newline.
 QString Line(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The message for an error whose text is not written for the user, such as the what() of a
+// standard library exception: it says first that the study failed, then gives the reason.
+QString Failure(const std::string& reason) {
+    return QStringLiteral("The study failed: %1.").arg(Line(reason));
+}
 
 }  // namespace
 
@@ -122,6 +129,8 @@
     m_results->addTab(m_table, QStringLiteral("Table"));
     m_results->addTab(m_plot, QStringLiteral("Plot"));
     m_verdict = new QLabel;
+    // An error message can hold whole paths; it wraps instead of widening the window.
+    m_verdict->setWordWrap(true);
     auto* kept = new QLabel(QStringLiteral("The studied projects are kept in %1; double-click a "
                                            "row to open its project.")
                                 .arg(QDir::toNativeSeparators(m_folder)));
@@ -200,12 +209,20 @@
     m_progress->setRange(0, 0);
     m_verdict->setText(QStringLiteral("Running..."));
     const int jobs = m_jobs->value();
-    // Kind, values and job count are captured by value, so the worker reads no widget.
-    m_worker = std::thread([this, kind, values, jobs] {
-        const Outcome outcome = runStudy(kind, values, jobs);
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
-    });
+    try {
+        // Kind, values and job count are captured by value, so the worker reads no widget.
+        m_worker = std::thread([this, kind, values, jobs] {
+            const Outcome outcome = runStudy(kind, values, jobs);
+            QMetaObject::invokeMethod(
+                this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& error) {
+        // Without a worker no outcome would ever arrive, so the run is ended here. This is the
+        // user-interface thread, and finish can be called directly.
+        Outcome outcome;
+        outcome.error = Failure(error.what());
+        finish(outcome);
+    }
 }
 
 // An outcome carrying only an error, so finish shows the message and keeps the earlier result.
@@ -259,10 +276,17 @@
             outcome.embedment = study;
         }
     } catch (const std::invalid_argument& error) {
-        // Both caught error kinds end as an error message in finish instead of leaving the thread.
+        // Every error caught here ends as an error message in finish instead of leaving the
+        // thread, which would call std::terminate. The first two kinds are worded for the user.
         outcome.error = QString::fromStdString(error.what());
     } catch (const EInOutError& error) {
         outcome.error = error.message();
+    } catch (const std::exception& error) {
+        // Any other standard error, such as a failed file operation or a lack of memory. Both
+        // kinds above derive from std::exception, so this handler has to follow them.
+        outcome.error = Failure(error.what());
+    } catch (...) {
+        outcome.error = Failure("unknown error");
     }
     return outcome;
 }
